Give the cars of a class distinct preset numbers.

BuildTextureSet often paints the same racing number on several drivers of one class. In street stock, driver indices 0 and 14 both get number 1, and 1 and 15 both get 8, so two cars in the same field can carry the same number. Every driver's preset livery should have a number that no other preset in its class has. An alternate livery should also avoid numbers already in use in its class, as long as any are left. Numbers must stay between 1 and 98, and a driver whose preset number does not clash should keep it.

The number on a preset skin is computed inside the loop over alternates as (driverIndex * 7 + (alternate + 1) * 13) % 98 + 1. The comment above it says this spreads the numbers over 1 to 98. That is true of the range but not of the spread. Since 98 is 7 times 14, multiplying the driver index by 7 before taking the remainder leaves only fourteen possible results for the preset livery: 1, 8, 15 and so on up to 92. Any two driver indices that differ by a multiple of 14 therefore get the same preset number.

Every class is larger than fourteen drivers, so clashes cannot be avoided. The street stock roster holds indices 0 to 20 plus 121 and 122. Index 0 gives 0 % 98 + 1 = 1, and index 14 gives 98 % 98 + 1 = 1 as well. Index 5 gives 36, and index 19 gives 133 % 98 + 1 = 36. The career field for that class uses nineteen drivers with indices 0 to 18, so five pairs of cars in a single race share a number. The thumbnail is made from the same skin, so it repeats the clash.

The obvious small fix is a multiplier that shares no factor with 98. That removes the clash between indices 14 apart, but indices 98 apart would still collide, and the A-modified roster contains both 21 and 119. It would also change nearly every number for no reason. Using the position in the roster instead of the driver index would make the presets distinct, but it changes most numbers too, and the alternates' offset of 13 could still land on another driver's preset.

So I keep the present formula as the number a livery asks for, and add a record per class of the numbers already given out. PreferredNumber holds the formula, and NumberPool::Take returns the requested number if it is free. Otherwise it counts upwards to the next free one, going from 98 back to 1. A driver who is first in the roster to ask for a number keeps exactly what it has today, and only the later ones move.

For street stock this means index 0 still gets 1, while index 14 asks for 1, finds it taken and gets 2. Index 5 still gets 36 and index 19 gets 37. No other preset asks for 2 or 37, because all preset requests are one more than a multiple of 7. Where three or four drivers ask for the same number, as can happen in the larger super late model roster, they take consecutive numbers.

The order in which numbers are given out matters. The existing loop handles a driver's preset and then all of its alternates before moving to the next driver. If numbers were taken in that order, an early driver's alternate could occupy a number that a later driver's preset asks for, and that preset would move although no other preset wants its number. I therefore take all preset numbers for the class first, in roster order, and store them by roster position. The main loop then uses the stored number for alternate -1 and asks the pool for the others. The order of the generated files does not change, because the main loop still adds them as before.

Alternates need one decision about running out. The largest roster has 36 drivers, so the presets always fit into 98 numbers. The number of alternates comes from the driver records, and a class with many of them could in principle use up the rest. In that case Take goes through all 98 numbers and then returns the preferred one, so the livery still gets a valid two-digit number and only then may repeat one. Failing the whole texture build over this would be out of proportion.

The pool has to be created anew for each class. The same number in two different classes is harmless, and sharing one pool across all classes would be wrong: the five rosters together have 129 drivers, more than the 98 numbers available. Declaring it inside the loop over car types gives it the right lifetime. The result also stays deterministic, since it depends only on the roster order, the driver indices and the alternate counts.

The upper limit of 98 is now needed in three ways: for the remainder, for the size of the array and for the wrap in the search. I give it a name so that these cannot drift apart. The std::array needs its own include. The comment with the worked example for driver index 5 moves to the formula, where it now describes the number asked for and also says why requests can coincide.

A test should read the digits back from the generated preset skins and check that no two presets in a class show the same number. Comparing whole pictures is not enough, because two liveries with different colours differ even when their numbers match. It is also worth pinning down that street stock index 0 keeps 1 and that index 14 becomes 2. The resource paths and the number of files should be the same as before.

@@ -4,7 +4,8 @@
  * recipe per picture and collects the results; the recipes draw through Painter or set pixels
  * directly. Skins, patterns and masks share one grid of part cells, so the same cell means the
  * same car part in all three. Variation comes from indices and fixed seeds, and the one outside
- * input is the racing line read from each track's JSON file.
+ * input is the racing line read from each track's JSON file. Car numbers are handed out class by
+ * class, presets first, so that the cars of one field can be told apart by them.
  */
 #include "tools/texturegen/TextureSet.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +53,41 @@
 // The index wraps round the colour list, so large computed indices are fine as long as the list is
 // not empty.
 Color Palette(std::size_t index) { return Hex(GameConstants::CarSkinColours[index % GameConstants::CarSkinColours.size()]); }
+
+// ---- Car numbers ----
+
+// Numbers run from 1 to this one, so they never exceed two digits.
+constexpr int kHighestNumber = 98;
+
+// The number a livery asks for. Driver index 5 asks for 35 + 1 = 36 with the preset and for
+// 48 + 1 = 49 with the first alternate. As 98 is a multiple of 7, driver indices 14 apart ask for
+// the same number, which is why the numbers are handed out through a NumberPool.
+int PreferredNumber(std::size_t driverIndex, int alternate)
+{
+    const std::size_t variant = static_cast<std::size_t>(alternate + 1);
+    return static_cast<int>((driverIndex * 7 + variant * 13) % static_cast<std::size_t>(kHighestNumber)) + 1;
+}
+
+// The numbers already given out within one class.
+struct NumberPool {
+    std::array<bool, kHighestNumber> taken{};
+
+    // Gives the preferred number when it is free and otherwise the next free one above it, going
+    // on from 1 after the highest.
+    int Take(int preferred)
+    {
+        for (int step = 0; step < kHighestNumber; ++step) {
+            const int number = (preferred - 1 + step) % kHighestNumber + 1;
+            bool& used = taken[static_cast<std::size_t>(number - 1)];
+            if (!used) {
+                used = true;
+                return number;
+            }
+        }
+        // Every number is in use, so this livery has to share one.
+        return preferred;
+    }
+};
 
 // ---- Skins ----
 
@@ -467,6 +504,13 @@
     // Preset skins: every roster driver of every class, the preset livery and each alternate.
     for (const auto& car : zorvex::EnumMembers<GameConstants::CarTypes>()) {
         const auto drivers = GameConstants::GetDriversForCarType(car.value);
+        // The presets choose their numbers before any alternate does, in roster order, so an
+        // alternate livery cannot push a later driver's preset off its number.
+        NumberPool numbers;
+        std::vector<int> presetNumbers;
+        for (const auto driver : drivers) {
+            presetNumbers.push_back(numbers.Take(PreferredNumber(static_cast<std::size_t>(driver), -1)));
+        }
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             const auto record = GameConstants::GetDriverData(drivers[i]);
             // A driver without a record still gets the preset livery, because the loop below
@@ -474,9 +518,8 @@
             const int alternates = record ? record->AlternateSkinCount : 0;
             const std::size_t driverIndex = static_cast<std::size_t>(drivers[i]);
             for (int alternate = -1; alternate < alternates; ++alternate) {
-                // Spreads the numbers over 1 to 98, so they never exceed two digits. Driver index
-                // 5 gets 35 + 1 = 36 for the preset and 48 + 1 = 49 for the first alternate.
-                const int number = static_cast<int>((driverIndex * 7 + static_cast<std::size_t>(alternate + 1) * 13) % 98) + 1;
+                // Alternates take what the presets of the class and earlier alternates left free.
+                const int number = alternate < 0 ? presetNumbers[i] : numbers.Take(PreferredNumber(driverIndex, alternate));
                 render::Image skin = PresetSkin(driverIndex, alternate, number);
                 // The thumbnail is made from the skin, so it has to come before the skin is moved
                 // into the list.
